While a stretch is being marked in the recording plot, the panels show a bare band and the cursor's values at a single row. Nothing says where the stretch begins and ends, how long it is or how the channels behave in it, so the user has to zoom in to find out. While marking, the time axis should give the stretch's start, end and length, and each panel should give its chosen channels' lowest, mean and highest value. These take the cursor's place. A drag too short to count should keep the ordinary cursor and draw no band.

In the present code, `paintEvent` draws the band through `paintMark` whenever `m_drag` is `Drag::Mark`, and then always calls `paintCursor`. `paintMark` only fills a translucent rectangle in each plot between `m_pressX` and `m_pointerX`. All the text drawn over the cached picture of the panels therefore comes from the cursor, which describes a single row: its time on the axis, and each chosen channel's value in the panels. Nothing describes the stretch being marked, although that is what the user is looking at during the drag.

The recording viewer already prints the start, end and length of its view with one decimal, and lists minimum, mean and maximum for channels. Those figures describe the visible view, so for a marked stretch they only arrive once the view has changed. I want the same quantities on the plot during the drag, so that the user can judge a stretch before zooming to it.

The main question is which stretch to describe. The raw times under `m_pressX` and `m_pointerX` are the obvious answer, but `TimeView` keeps a view inside the recording and no shorter than `kShortestSpanMs`, so the view after the release can differ from the raw pair. I copy `m_view` and call `show` on the copy with the two times. The release handler probably passes the same pair on to `show`, so the numbers should match what appears afterwards. That correspondence is worth checking in the handler.

One consequence is that a mark shorter than a second yields figures for the widened stretch, while the band still runs between the press and the pointer. I accept that. The band follows the hand, and the text states the times it covers, so the two do not contradict each other silently.

For the values, `rowsBetween` turns the stretch into rows, and each `ChannelSummary` in `m_summaries` works out its statistics from them. I do not route this through `RecordingPlot::statistics`, because that method answers for the visible view and takes no other span. The summaries are built in blocks so that a span's figures need only a few blocks and the rows at either end, which makes it reasonable to compute them afresh on each paint.

The cursor and the figures cannot both be drawn. Each readout sits at the top of its plot beside an x, and both want the box on the time axis. If the mark is dragged to the right, the cursor's readout would land on the figures. So `paintEvent` now picks one or the other: `paintMark` when a mark is under way and has reached `kMarkThreshold`, and `paintCursor` in all other cases. Below the threshold the band disappears as well, which is consistent with a drag that does not count.

Take a plot with its left edge at 80 and a width of 800, a view from 10 000 to 20 000 ms, a press at x = 240 and the pointer at x = 640. Those positions stand for 12 000 and 17 000 ms. Today the axis box reads "0:17.000" if a row lies at exactly that time, and the panels give that row's values. With the new code the axis reads "0:12.0 – 0:17.0  (0:05.0)", centred on x = 440. If the roll values in the stretch were -3.0, 0.5 and 5.5 and roll shows one decimal with a degree sign, which is probably the case, its line would give -3.0° / 1.00° / 5.5°.

Now move the pointer of the same drag to x = 40, left of the plot. That position stands for 9 500 ms. If the nearest row lies at about that time, `paintCursor` returns early because the row is more than half a pixel outside the plot, so today the band is left without any text at all. The new `paintMark` does not depend on a cursor row. If the recording reaches back that far, the axis gives 0:09.5 to 0:12.0 with a length of 0:02.5, and the panels keep their figures.

The band's ends need care in that margin. The present code takes the larger of `from` and the plot's left edge and the smaller of `to` and its right edge. If press and pointer both lie in the label margin, the right end comes out left of the left end, and the rectangle has a negative width. I bring both ends into the plot's range first, so this case gives a band of zero width, and the readout still has an anchor on the plot. I write this with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds and a very narrow widget might not provide them.

A stretch can also fall into a gap in the recording and contain no rows. `Statistics` defaults its minimum and maximum to 0.0, so printing those fields could present invented zeros as measurements. When `figures.count` is zero, the channel's line therefore shows an en dash, which is also what `valueText` uses for a missing number.

For drawing, the readout box has everything I need: columns when a panel is low, the flip to the left near the right edge, and the clip to the panel. It is tied to a row only through the texts it builds at the top. I make that layout a file-local function, `paintFigures`, which takes the finished texts and their colours. `paintReadout` becomes the caller that builds the texts for one row, and `paintMark` builds them for the stretch. Giving `paintReadout` a special row number for the marked case would also work, but it would have to find the stretch again for every panel.

The axis box gets the same treatment. `paintOnAxis` takes the strip under the last plot, an x and a text, and keeps the box inside that strip. With a strip from 0 to the widget's width, `paintCursor` gets the same position, size and colours as before, so the ordinary cursor looks as it does now. Both helpers are free functions because neither needs the widget's state, which also leaves the class declaration alone.

The channel line carries the three values separated by slashes, in the order lowest, mean, highest, and the mean gets one extra decimal, as in the viewer's own figures. I prefer this to words such as "mean" in the text, because the line is short enough to fit a panel and needs no translation. The readout is anchored at the band's right end whichever way the drag goes, so it normally stands beside the marked stretch and covers it only when it has to flip.

A test should hold the right button, move well past the threshold and check that the grabbed image changes inside the band and on the axis, while `view()` stays unchanged until the release. It should also cover a leftward drag beyond the plot's left edge, where the figures must stay, and a movement below the threshold, where the picture must match the plain cursor at that position. A mark over a gap between rows should render without trouble. Comparing the axis times with `view()` after the release would confirm the assumption about the release handler.

@@ -4,8 +4,8 @@
  * and raises a generation count. Every view change goes through viewMoved, which signals and
  * repaints only when start or end changed. paintEvent renders the panels into a pixmap that is
  * cached under a key of size, pixel ratio, generation, view, font and channels, then draws the
- * mark band, cursor and focus frame over it on each paint. Per-channel statistics stay cached
- * until the view's bounds change.
+ * cursor, or the mark band with the marked stretch's figures, and the focus frame over it on each
+ * paint. Per-channel statistics of the view stay cached until the view's bounds change.
  */
 #include "recordingplot.h"
 
@@ -50,6 +50,22 @@
         text.remove(0, 1);
     return text;
 }
+
+// A text over the time axis, centred on x as far as it stays within the axis strip.
+void paintOnAxis(QPainter &painter, const QRectF &axis, double x, const QString &text)
+{
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 10;
+    const double left = std::clamp(x - width / 2.0, axis.left(),
+                                   std::max(axis.left(), axis.right() - width));
+    const QRectF box(left, axis.top(), width, axis.height());
+    painter.fillRect(box, kReadoutGround);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A box beside x at the top of a plot with one text per channel, each in its colour.
+void paintFigures(QPainter &painter, const QRectF &plot, double x, const QStringList &texts,
+                  const QVector<QColor> &colours);
 
 } // namespace
 
@@ -375,9 +391,12 @@
     painter.drawPixmap(0, 0, m_picture);
     const QVector<QRectF> plots = plotAreas();
     if (!plots.isEmpty()) {
-        if (m_drag == Drag::Mark)
+        // A mark long enough to count takes the cursor's place, as both need the same room for
+        // their texts.
+        if (m_drag == Drag::Mark && std::fabs(m_pointerX - m_pressX) >= kMarkThreshold)
             paintMark(painter, plots);
-        paintCursor(painter, plots);
+        else
+            paintCursor(painter, plots);
     }
     paintFocus(painter);
 }
@@ -395,15 +414,45 @@
 
 void RecordingPlot::paintMark(QPainter &painter, const QVector<QRectF> &plots) const
 {
-    // The band runs between the press and the pointer in either direction and is clipped to each
-    // plot's width.
-    const double from = std::min(m_pressX, m_pointerX);
-    const double to = std::max(m_pressX, m_pointerX);
-    for (const QRectF &plot : plots) {
-        const QRectF band(QPointF(std::max(from, plot.left()), plot.top()),
-                          QPointF(std::min(to, plot.right()), plot.bottom()));
-        painter.fillRect(band, kMark);
-    }
+    // The figures are those of the stretch the view would take on for this mark.
+    TimeView marked = m_view;
+    marked.show(timeAt(m_pressX), timeAt(m_pointerX));
+    const recordingspan::Rows rows =
+        recordingspan::rowsBetween(m_recording.timeMs, marked.start(), marked.end());
+    // The band runs between the press and the pointer in either direction and is kept within the
+    // plots, which all begin and end at the same x.
+    const double plotLeft = plots.first().left();
+    const double plotRight = plots.first().right();
+    const double from = std::max(plotLeft, std::min({m_pressX, m_pointerX, plotRight}));
+    const double to = std::max(plotLeft, std::min(std::max(m_pressX, m_pointerX), plotRight));
+    painter.setFont(PlotStrip::labelFont(font()));
+    int panel = 0;
+    for (const Group &group : groups()) {
+        const QVector<Channel> chosen = chosenOf(group);
+        if (chosen.isEmpty())
+            continue;
+        const QRectF &plot = plots.at(panel++);
+        painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()), kMark);
+        QStringList texts;
+        QVector<QColor> colours;
+        for (Channel channel : chosen) {
+            const recordingspan::Statistics figures = m_summaries.at(int(channel)).statistics(rows);
+            // Lowest, mean and highest value; a dash where the stretch has no rows.
+            QString text = QStringLiteral("\u2013");
+            if (figures.count > 0)
+                text = valueText(channel, figures.minimum) + QStringLiteral(" / ") +
+                       valueText(channel, figures.mean, 1) + QStringLiteral(" / ") +
+                       valueText(channel, figures.maximum);
+            texts.append(channelName(channel) + QStringLiteral("  ") + text);
+            colours.append(channelColour(channel));
+        }
+        paintFigures(painter, plot, to, texts, colours);
+    }
+    const QRectF axis(0.0, plots.last().bottom() + kPanelGap + 3, width(), kTimeLabelHeight + 4);
+    paintOnAxis(painter, axis, (from + to) / 2.0,
+                QStringLiteral("%1 \u2013 %2  (%3)")
+                    .arg(timeText(marked.start(), 1), timeText(marked.end(), 1),
+                         timeText(marked.span(), 1)));
 }
 
 void RecordingPlot::paintCursor(QPainter &painter, const QVector<QRectF> &plots) const
@@ -429,26 +478,17 @@
         paintReadout(painter, plot, x, chosen, row);
     }
     // The row's time on the axis, over the labels there.
-    const QString time = timeText(ms, 3);
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(time) + 10;
-    const double left = std::clamp(x - width / 2.0, 0.0, std::max(0.0, this->width() - width));
-    const QRectF box(left, plots.last().bottom() + kPanelGap + 3, width, kTimeLabelHeight + 4);
-    painter.fillRect(box, kReadoutGround);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, time);
-}
-
-void RecordingPlot::paintReadout(QPainter &painter, const QRectF &plot, double x,
-                                 const QVector<Channel> &chosen, int row) const
+    const QRectF axis(0.0, plots.last().bottom() + kPanelGap + 3, width(), kTimeLabelHeight + 4);
+    paintOnAxis(painter, axis, x, timeText(ms, 3));
+}
+
+namespace {
+
+void paintFigures(QPainter &painter, const QRectF &plot, double x, const QStringList &texts,
+                  const QVector<QColor> &colours)
 {
     const QFontMetricsF metrics(painter.font());
     const double lineHeight = metrics.height();
-    QStringList texts;
-    for (Channel channel : chosen) {
-        texts.append(channelName(channel) + QStringLiteral("  ") +
-                     valueText(channel, m_recording.channels[int(channel)].at(row)));
-    }
     // As many lines as the panel holds, then another column.
     const int perColumn = std::max(1, int((plot.height() - 6.0) / lineHeight));
     const int columns = (int(texts.size()) + perColumn - 1) / perColumn;
@@ -461,7 +501,7 @@
     for (double width : widths)
         boxWidth += width;
     const double boxHeight = std::min(int(texts.size()), perColumn) * lineHeight + 6.0;
-    // The readout sits right of the cursor and flips to the left when it would pass the plot's
+    // The readout sits right of x and flips to the left when it would pass the plot's
     // right edge, but never starts left of the plot.
     double left = x + 8.0;
     if (left + boxWidth > plot.right())
@@ -480,7 +520,7 @@
             const int i = column * perColumn + line;
             if (i >= texts.size())
                 break;
-            painter.setPen(channelColour(chosen.at(i)));
+            painter.setPen(colours.at(i));
             painter.drawText(QRectF(columnLeft, box.top() + 3.0 + line * lineHeight,
                                     widths.at(column) + 1.0, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
@@ -488,6 +528,21 @@
         columnLeft += widths.at(column) + 12.0;
     }
     painter.restore();
+}
+
+} // namespace
+
+void RecordingPlot::paintReadout(QPainter &painter, const QRectF &plot, double x,
+                                 const QVector<Channel> &chosen, int row) const
+{
+    QStringList texts;
+    QVector<QColor> colours;
+    for (Channel channel : chosen) {
+        texts.append(channelName(channel) + QStringLiteral("  ") +
+                     valueText(channel, m_recording.channels[int(channel)].at(row)));
+        colours.append(channelColour(channel));
+    }
+    paintFigures(painter, plot, x, texts, colours);
 }
 
 void RecordingPlot::pointerAt(double x)
